The tests of the video questions start a new thread for every word in their tables of standards, rates and resolutions. That thread puts one question to the connection, is awaited and ends. Starting threads adds nothing to what these tables check, and the cost grows with each word entered. Make the three table tests cheaper by no longer paying for a thread per word. Each word must still get its own question, its own reply and its own check of outcome and number, and a failure must still name the word. Also check that a refusal between two answered questions from one thread disturbs neither answer.

The busiest path in the video tests is `ask`. It sets `value` to 77, starts the question through `calling`, plays the server's part by expecting `get_video_standard` and replying to its xid, and then awaits the outcome. I know that `calling` runs its argument on a thread of its own, so every `ask` costs one thread start and one thread end on top of the exchange over the link.

For a single question that is the right shape, because the question blocks until its reply arrives and the test has to be free to send that reply. The three table tests, however, call `ask` inside a loop over `words`. The rate table has ten entries and the resolution table has six, so those two tests start sixteen threads between them. The table of standards is the longest, with seven entries in its last two rows alone, and it pays the same price per entry.

None of those threads overlap. `ask` awaits its future before it returns, so the next word's thread starts only when the previous one is finished. The questions are already strictly sequential, and the tests gain no concurrency from the extra threads. One thread can therefore put the same questions in the same order while the test plays the server beside it.

That is what `ask_in_turn` does. It takes the question and a list of reply contents, and starts one thread through `in_thread`, which asks until it has as many answers as there are contents. Meanwhile the calling side walks over the same contents, and for each one it expects a `get_video_standard` and replies to that command's xid. Both sides run exactly `contents.size()` steps, so neither is left waiting for a step that the other does not make.

The pairing of replies and answers follows from the blocking nature of the question. The asking thread sends its second command only after the first question has returned, so the link never carries two of these questions at once. The first content answers the first question, the second content answers the second, and the vector of answers comes back in the order of the contents.

Take the rate entries "60" with 0 and "59_94" with 1. Today each entry starts a thread, and the answers are `{succeeded, 0}` and `{succeeded, 1}`, at the cost of two threads. With `ask_in_turn` one thread asks twice, receives the same two replies and gives the same two answers. Over the whole rate table ten threads become one, and over the resolution table six become one.

The round trips stay as they are. Each word is still a command on the link and a reply that has to be read, so the saving is the thread start and end per word and nothing more. I considered asking several words at once from several threads to overlap the round trips as well. That would need as many threads as there are questions in flight, and the order in which their commands reach the link would no longer say which word belongs to which caller. That makes the tests harder to trust, which is a poor trade.

The initial value needs care. Today 77 is set afresh for each question, and because 77 is none of the exported numbers, it shows when a question wrote nothing. If one variable lived across the whole sweep, a question that wrote nothing would show the previous word's number, and a run of words that all give 0 would hide that completely. So `value` is declared inside the loop of the asking thread, and every question starts from 77 again.

The last-error text needs care too, because it belongs to the calling thread. In a table sweep, every question after the first now runs on a thread where an earlier question has already left its text. For the tables this loses little, because all words of one sweep go through the same function and the first of them still runs on a fresh thread. The refusal test is different: it puts one refusal to each of three different functions and expects `failed_question`, whose text is "OK". On a shared thread the second and third function could inherit that text from the one before. That test therefore keeps `ask`, which now hands a single content to `ask_in_turn` and so still uses a thread per question.

The comparison also moves. Instead of checking inside the loop that talks to the server, `expect_numbers` builds the contents, runs the sweep, asserts that there are as many answers as words, and then compares them one by one. The size assertion comes first because the comparison indexes into the answers. Each comparison still streams the word, so a wrong number for "47_95" names "47_95". The line reported for a failure is now the one in the helper, but the test's name and the word together identify the table entry.

The three tables differ only in the question they ask and in the position of the word within the reply. I pass the question as the existing `Question` pointer and the position as a small function from a word to the reply content. A plain function pointer is enough for that, since the lambdas in the tests capture nothing. The tables can stay the arrays that they are, because `expect_numbers` takes a `std::span` of them. The file already relies on a defaulted `operator==`, so the language version allows `std::span`, and the two standard headers for it and for `std::vector` are all that has to be included.

Lifetime is the remaining risk. The asking thread refers to `contents` and `question` in the frame of `ask_in_turn`, so the future has to be awaited before that frame ends, and it is on the normal path. If the link ended in the middle of a sweep, `expect` would throw and skip the await. The present `ask` has the same exposure, because its thread writes to a local `value` while `expect` can throw, so this is no new kind of hazard.

Since several questions now share a thread, I want one test that mixes outcomes. It asks for the standard three times, with replies of 720_50p, a refusal and 625_50i, and expects `{succeeded, 7}`, `{failed_question, 77}` and `{succeeded, 8}`. The 77 in the middle shows that the 7 before it does not leak into the refused question. The 8 at the end shows that the refusal neither stops the thread nor marks the next question as failed. No present test puts an answered question after a refused one on the same thread in this fixture, as `ask` always takes a fresh one.

The comment at the top of the file describes what `VideoQuestions` offers, so it should mention the table helper beside `ask`. Beyond that, what the tests demand of the connection stays the same: each word is asked for separately, answered under its own xid, and compared with both its outcome and its exported number.

@@ -4,7 +4,8 @@
  * play the server: they expect a named command on the link, reply to its xid and await the
  * outcome. The Core fixture holds a Session and a 32-unit buffer that the name questions write
  * into. VideoQuestions adds `ask` for the three video questions, which all read one
- * get_video_standard reply. CoreWithoutLink tests use a connection that was created but never
+ * get_video_standard reply, and `expect_numbers`, which puts a whole table of words to one of
+ * them from a single thread. CoreWithoutLink tests use a connection that was created but never
  * given a server.
  */
 #include "connection/velto.h"
@@ -12,6 +13,8 @@
 #include "support/session.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -279,15 +282,54 @@
         bool operator==(const Answer&) const = default;
     };
 
+    // Gives the reply content that has `word` in the element under test.
+    using ContentOf = std::string (*)(const std::string& word);
+
+    // Asks once for each of the contents and gives the answers in the same order. One thread asks
+    // them all, since a thread for each question would cost more than it tells.
+    std::vector<Answer> ask_in_turn(Question question, const std::vector<std::string>& contents)
+    {
+        auto asking = in_thread([&] {
+            std::vector<Answer> answers;
+            answers.reserve(contents.size());
+            while (answers.size() < contents.size()) {
+                // 77 is none of the exported numbers, so it shows when the question wrote nothing.
+                // Every question starts from it again.
+                std::uint32_t value = 77;
+                const Outcome outcome =
+                    outcome_of([&] { return question(session.connection, &value); });
+                answers.push_back({outcome, value});
+            }
+            return answers;
+        });
+        // The next question is sent only after the reply to the one before, so the replies meet
+        // the questions in order.
+        for (const std::string& content : contents) {
+            // All three questions send get_video_standard, so one expect serves each of them.
+            session.link->reply(session.link->expect("get_video_standard").xid, content);
+        }
+        return await(std::move(asking));
+    }
+
+    // A single question on a fresh thread, which no earlier question has left a text on.
     Answer ask(Question question, const std::string& content)
     {
-        // 77 is none of the exported numbers, so it shows when the question wrote nothing.
-        std::uint32_t value = 77;
-        auto asking = calling([&] { return question(session.connection, &value); });
-        // All three questions send get_video_standard, so one expect serves each of them.
-        session.link->reply(session.link->expect("get_video_standard").xid, content);
-        const Outcome outcome = await(std::move(asking));
-        return {outcome, value};
+        return ask_in_turn(question, {content}).front();
+    }
+
+    // Asks once for each word and expects success with the number that belongs to it.
+    void expect_numbers(Question question, std::span<const VideoWord> words, ContentOf content_of)
+    {
+        std::vector<std::string> contents;
+        contents.reserve(words.size());
+        for (const VideoWord& entry : words) {
+            contents.push_back(content_of(entry.word));
+        }
+        const std::vector<Answer> answers = ask_in_turn(question, contents);
+        ASSERT_EQ(answers.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(answers[i], (Answer{succeeded, words[i].exported})) << words[i].word;
+        }
     }
 };
 
@@ -300,11 +342,9 @@
         {"625_50i", 8},     {"525_59_94i", 9},    {"4K_60p", 0},      {"4K_23_98p", 0},
         {"1080_60p", 0},    {"1080_23_98psf", 0}, {"1080_29_97p", 0},
     };
-    for (const auto& [word, exported] : words) {
-        EXPECT_EQ(ask(&VeltoConnObject::video_standard, video_standard(word, "59_94", "720p")),
-                  (Answer{succeeded, exported}))
-            << word;
-    }
+    expect_numbers(&VeltoConnObject::video_standard, words, [](const std::string& word) {
+        return video_standard(word, "59_94", "720p");
+    });
 }
 
 TEST_F(VideoQuestions, EachRateHasItsNumber)
@@ -313,11 +353,9 @@
         {"60", 0}, {"59_94", 1}, {"50", 2}, {"48", 3}, {"47_95", 4},
         {"30", 0}, {"29_97", 0}, {"25", 0}, {"24", 0}, {"23_98", 0},
     };
-    for (const auto& [word, exported] : words) {
-        EXPECT_EQ(ask(&VeltoConnObject::video_frequency, video_standard("720_50p", word, "720p")),
-                  (Answer{succeeded, exported}))
-            << word;
-    }
+    expect_numbers(&VeltoConnObject::video_frequency, words, [](const std::string& word) {
+        return video_standard("720_50p", word, "720p");
+    });
 }
 
 TEST_F(VideoQuestions, EachResolutionHasItsNumber)
@@ -325,11 +363,20 @@
     const VideoWord words[] = {
         {"1080i", 0}, {"720p", 1}, {"625i", 2}, {"525i", 3}, {"4K", 0}, {"1080p", 0},
     };
-    for (const auto& [word, exported] : words) {
-        EXPECT_EQ(ask(&VeltoConnObject::video_resolution, video_standard("720_50p", "50", word)),
-                  (Answer{succeeded, exported}))
-            << word;
-    }
+    expect_numbers(&VeltoConnObject::video_resolution, words, [](const std::string& word) {
+        return video_standard("720_50p", "50", word);
+    });
+}
+
+// All three are asked by one thread: nothing carries over from one question to the next.
+TEST_F(VideoQuestions, ARefusalBetweenTwoAnswersDisturbsNeither)
+{
+    const std::vector<Answer> answers =
+        ask_in_turn(&VeltoConnObject::video_standard,
+                    {video_standard("720_50p", "50", "720p"), error_content("no standard"),
+                     video_standard("625_50i", "50", "625i")});
+    const std::vector<Answer> expected{{succeeded, 7}, {failed_question, 77}, {succeeded, 8}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(VideoQuestions, ARefusalWritesNothing)
